The container border helpers work side by side, but their tests look at few combinations of sides. A side that is wrongly moved, filled or shadowed could slip through. Please extend the coverage. Check growing and shrinking a rectangle with no side listed and with all four. Check filling frames whose inner rectangle touches the right and the top, leaves only a strip above, or sits off centre. Check the rectangles of the four frame bands. Check the shadow drawn around a border with and without its right and bottom sides, and with the shadow turned off. Existing checks stay.

The weakness is in which sides the present checks choose. InflateRectByBorders is called with {bLeft, bBottom}, and the result {10, 12, 48, 30} shows top and right moving in by 2. A version that ignored its last argument and always moved top and right would give exactly that result too. The extremes, no side listed and all sides listed, are what tie the result to the argument.

The two rectangle helpers are complements: ExtendRectByBorders moves the listed sides outwards, and InflateRectByBorders moves the unlisted sides inwards. I can therefore run one rectangle through four calls. Starting from {10, 10, 50, 30}, extending with an empty set and inflating with gxBordersAll must both leave it alone. Extending with gxBordersAll then gives {8, 8, 52, 32}, and inflating with an empty set brings it back to {10, 10, 50, 30}. The faulty version I describe above would already fail at the second call, because it would return {10, 12, 48, 30}.

The fill table has a similar gap. Its frame 3 wide is the same on every side, so exchanging two side widths changes nothing there. The inner rectangle {2, 4, 16, 18} leaves only a top and a right strip. I add the mirrored rectangle {4, 2, 18, 16}, which leaves left and bottom strips and paints 256 - 196 = 60 pixels. I also add {2, 6, 18, 18}, which leaves a single strip of 16 x 4, so 64 pixels. The table's loop runs every entry in both the colour and the brush form, so these need no new loop.

The most telling new entry is the off-centre inner rectangle {3, 5, 12, 16} in the outer {2, 2, 18, 18}. Its left, top, right and bottom widths are 1, 3, 6 and 2, all different. The inner area is 9 * 11 = 99, so 157 pixels must be painted. If the left and right widths were exchanged, red would enter the inner rectangle and bare pixels would remain on the right. The entry can expose that, while the even frame cannot.

Pixel counts cannot tell how the frame is divided, because overlapping bands would paint the same picture. ForEachFrameBand promises left and right at full outer height with top and bottom between them, so I check its four rectangles directly with the same off-centre pair. They are {2, 2, 3, 18}, {3, 2, 12, 5}, {12, 2, 18, 18} and {3, 16, 12, 18}. Their areas are 16, 27, 96 and 18, which add up to 157 and agree with the fill entry. I collect them in a std::vector and assert the size before indexing.

For shadows, the neighbouring test draws with DrawContainerShadow, which knows nothing of sides. DrawContainerShadowAround does: it returns the rectangle of the border around the one given, and starts the shadow at the border's outer right and bottom only where those sides exist. For {6, 6, 26, 22} and a width of 2, the outer rectangle is {4, 4, 28, 24}. With all sides the shadow starts at x = 28 and y = 24. Without the right side it starts at x = 26, and without the bottom side at y = 22.

I keep these expectations to what that contract settles. For each set of sides I probe the first shadow pixel to the right and below, require no shadow colour above and left of those starts, and require the bands to end 3 pixels further on. I compare the returned rectangle only for gxBordersAll, and I do not assert where the bands begin at the left or top when sides are missing. Each set of sides gets a fresh Surface, since the bands are taken out of the clip once they are filled.

The case with the shadow off matters as well, because callers still need the rectangle then. It must return {4, 4, 28, 24} and leave no pixel in the shadow colour. The whole change only adds expectations, so the existing checks keep their inputs and their results.

@@ -51,6 +51,16 @@
   // and right from 50 to 48, while left and bottom stay.
   InflateRectByBorders(R, 2, {bLeft, bBottom});
   EXPECT_EQ(R, (TRect{10, 12, 48, 30}));
+  // At the two extremes one routine leaves the rectangle alone and the other moves all its sides.
+  R = TRect{10, 10, 50, 30};
+  ExtendRectByBorders(R, 2, {});
+  EXPECT_EQ(R, (TRect{10, 10, 50, 30}));
+  InflateRectByBorders(R, 2, gxBordersAll);
+  EXPECT_EQ(R, (TRect{10, 10, 50, 30}));
+  ExtendRectByBorders(R, 2, gxBordersAll);
+  EXPECT_EQ(R, (TRect{8, 8, 52, 32}));
+  InflateRectByBorders(R, 2, {});
+  EXPECT_EQ(R, (TRect{10, 10, 50, 30}));
 
   // The second flag alone does not change the colour; the Office 11 colour needs both flags.
   EXPECT_EQ(GetContainerBorderColor(false, true), clBtnShadow);
@@ -72,6 +82,9 @@
       {"empty inner paints all of the outer", {2, 2, 18, 18}, {0, 0, 0, 0}, 16 * 16},
       {"a frame 3 wide", {2, 2, 18, 18}, {5, 5, 15, 15}, 16 * 16 - 10 * 10},
       {"inner touching the left", {2, 2, 18, 18}, {2, 4, 16, 18}, 16 * 16 - 14 * 14},
+      {"inner touching the right and the top", {2, 2, 18, 18}, {4, 2, 18, 16}, 16 * 16 - 14 * 14},
+      {"inner leaving only a strip above", {2, 2, 18, 18}, {2, 6, 18, 18}, 16 * 4},
+      {"inner off centre", {2, 2, 18, 18}, {3, 5, 12, 16}, 16 * 16 - 9 * 11},
   };
   // The colour and the brush forms paint the same frame.
   for (const bool ABrush : {false, true})
@@ -91,6 +104,18 @@
     }
 }
 
+TEST_F(gxContainerUtilsTest, FrameBandsMeetWithoutOverlapping) {
+  // The four sides have different widths, 1, 3, 6 and 2, so that no two can be mixed up.
+  std::vector<TRect> Bands;
+  ForEachFrameBand(TRect{2, 2, 18, 18}, TRect{3, 5, 12, 16},
+                   [&](const TRect& Band) { Bands.push_back(Band); });
+  ASSERT_EQ(Bands.size(), 4u);
+  EXPECT_EQ(Bands[0], (TRect{2, 2, 3, 18}));   // left, full height
+  EXPECT_EQ(Bands[1], (TRect{3, 2, 12, 5}));   // top, between left and right
+  EXPECT_EQ(Bands[2], (TRect{12, 2, 18, 18})); // right, full height
+  EXPECT_EQ(Bands[3], (TRect{3, 16, 12, 18})); // bottom, between left and right
+}
+
 TEST_F(gxContainerUtilsTest, ContainerShadowFillsTwoBandsAndLeavesThemOutOfTheClip) {
   Surface S(30, 30);
   const TRect R{2, 2, 20, 16};
@@ -105,6 +130,38 @@
   // This point is below R but left of Left + 3, where the lower band starts, so the fill reaches
   // it.
   EXPECT_EQ(S.Pixel(2, 17), paintertest::Rgb(clLime));
+}
+
+TEST_F(gxContainerUtilsTest, ShadowAroundABorderFollowsItsSides) {
+  // Right and Bottom are where the shadow starts: 2 further out on a side the border has.
+  struct Case {
+    const char* Name;
+    TgxBorders Edges;
+    Integer Right, Bottom;
+  };
+  const Case kCases[] = {
+      {"all sides", gxBordersAll, 28, 24},
+      {"no right side", {bLeft, bTop, bBottom}, 26, 24},
+      {"no bottom side", {bLeft, bTop, bRight}, 28, 22},
+  };
+  const TRect Border{6, 6, 26, 22};
+  const TColor Shadow = paintertest::Rgb(gxContainerShadowColor);
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    Surface S(40, 40);
+    DrawContainerShadowAround(S.Canvas(), Border, 2, C.Edges, true);
+    EXPECT_EQ(S.Count(Shadow, TRect{0, 0, C.Right, C.Bottom}), 0);
+    EXPECT_EQ(S.Pixel(C.Right, 15), Shadow);
+    EXPECT_EQ(S.Pixel(15, C.Bottom), Shadow);
+    EXPECT_EQ(S.BoxOf(Shadow).Right, C.Right + 3);
+    EXPECT_EQ(S.BoxOf(Shadow).Bottom, C.Bottom + 3);
+  }
+  // The rectangle is the same with the shadow and without it.
+  for (const bool AShadow : {false, true}) {
+    Surface S(40, 40);
+    EXPECT_EQ(DrawContainerShadowAround(S.Canvas(), Border, 2, gxBordersAll, AShadow), (TRect{4, 4, 28, 24}));
+    EXPECT_EQ(S.Count(Shadow) > 0, AShadow);
+  }
 }
 
 TEST_F(gxContainerUtilsTest, WindowShadowRegion) {
